The registry semantics table checks less than the calls hand back. Value enumeration compares names only, so a wrong type or wrong data from `RegEnumValue` goes unnoticed. A key's class is neither set nor read back, and the security descriptor size is not looked at. The table should check the type and data of enumerated values, and classes as the key and its parent report them. It should also pin the uncounted zero after text types, a value name buffer that is too small, the refusal of volatile keys, and `RegDeleteKey` with an empty or null name.

The table is only as strong as the text its helpers produce, because a row compares one code and one string. Whatever a helper passes as `nullptr` can never make a row fail. Several helpers do this for outputs that `registry.h` documents, so the gap is in the helpers first and in the rows second.

`enum_values` is the clearest case. It calls `RegEnumValue` with null for the type, the data and the data size, and joins only the names. The expected text `zeta,Alpha,mid` therefore says nothing about the contents. That matters most for the row whose comment says that writing to `ALPHA` replaces the data and type of `Alpha`: the comment makes a claim that its comparison cannot confirm.

Classes have the same problem on both sides. `create` passes null as the class to `RegCreateKeyEx`, `enum_keys_of` passes null for the class in `RegEnumKeyEx`, and `info` passes null for the class, the longest subkey class and the security descriptor size. The header says that the class is kept for a new key and that the descriptor size is always 0. An implementation that lost the class would still satisfy these helpers.

I prefer to widen the existing helpers over writing a second set beside them. When `enum_values` reports contents, the existing rows on value order become stricter without new calls. A separate detailed helper would leave the old rows as weak as they are and would add another open, loop and close to maintain. The cost is that the expected strings of those rows have to change, but each new string still contains all the names in the same order.

To report contents I need the formatting that sits at the end of `query_in`: text up to the first zero, a `REG_DWORD` as a number, anything else as hex. I move it into `show_value`, with the hex loop in `hex_of`, and let `query_in` call it. Both paths then describe a value in the same `type:size:data` form, so a row's text can be read the same way whichever call produced it.

The one thing the two callers must not share is the limit for text. `query_in` passes the size of its buffer on purpose, because the 0xCC filling then exposes a missing terminator. The header promises that extra zero for `RegQueryValueEx`, but it makes no such statement for `RegEnumValue`. So `enum_values` passes `cb`, the size the call returned, and the text stops there even if no zero follows it. Using the buffer size there would turn an unpromised detail into a requirement.

Take the row that sets `ALPHA` to four zero bytes as a `REG_DWORD`. Today its text is `zeta,Alpha,mid`, and it would be the same if `Alpha` had kept its old string. With the contents shown, the expected text is `zeta=1:2:1,Alpha=4:4:0,mid=1:2:3`, so the place, the first spelling, the new type and the new data are all checked. The row that deletes `zeta` and sets it again now ends in `Zeta=1:6:again`, which proves that the new data came with the new place.

In the enumeration loop, the type and the data size have to be set again for every value, just like the name size, since the call overwrites them. The type starts at 99, the marker `query_in` already uses, so a call that leaves the type unset shows up in the text. I also add a row that enumerates `SOFTWARE\Test` itself. It covers the unnamed default, which appears as an empty name before the equals sign, a number, binary data and a string stored without its zero.

For classes, `create` gets two parameters with defaults, the class and the options, so calls that pass only a root and a path mean what they mean now. `lpClass` is declared as a non-const `LPSTR`, hence a `const_cast` on a string that is only an input. `enum_keys_of` adds the class in brackets only when there is one. The expected names of keys without a class can therefore stay as they are. The class buffers start zeroed and are read as C strings, because the header does not spell out what the class length means on return.

One class row creates a key with the class `Engine`, creates it again with `Other`, and expects `created,opened` followed by `class=Engine`: the header speaks of the new key's class, so opening an existing key must not replace it. A second row looks from the parent and expects `Leaf,Node[Engine]`, two subkeys and `maxclass=6`, the length of `Engine` without a terminator. Together they separate a class that is lost on writing from one that is only missing in an enumeration.

`info` grows three fields, and the expected text of `QueryInfoKey` grows with it. For `SOFTWARE\Test` the class is empty and the longest subkey class is 0, since the REGEDIT4 format has no place for a class. The descriptor size starts at 99 because the expected answer is 0: if it started at 0, a call that never touched it would look correct.

The uncounted zero deserves a check on raw bytes. The general formatting shows `REG_MULTI_SZ` as hex of the counted bytes, so it could not show a zero written after them. The new row stores `ab` under four types and reads each into four bytes of 0xCC. For `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` I expect `616200cc`, and for `REG_BINARY` `6162cccc`, each with a size of 2. That pins both that exactly one zero is added and that binary data gets none.

The remaining rows cover documented argument cases. A four-byte buffer for `zeta` is one byte short, so `RegEnumValue` must give `ERROR_MORE_DATA` and leave the size at 4. `REG_OPTION_VOLATILE` must give 87, the value of `ERROR_INVALID_PARAMETER`, and the key must not exist afterwards. `RegDeleteKey` through an open handle must give 87 for a null name and then delete the handle's own key for an empty one. The order matters here, because the successful second call also shows that the first one deleted nothing.

All of this rests on what `registry.h` states, and I keep clear of what it leaves open, such as the last write time or a data buffer that is too small in `RegEnumValue`. The one step that reads slightly more into the header is that reopening a key ignores the class passed. The wording that the class is kept as the new key's class supports it, and I think it is worth pinning down.

@@ -93,6 +93,35 @@
     LONG r = RegOpenKeyEx(root, path, 0, sam, &k);
     if (rc) *rc = r;
     return r == ERROR_SUCCESS ? k : nullptr;
+}
+
+// Two digits per byte, leading zeros kept, so the bytes 00 01 ff give "0001ff".
+std::string hex_of(const BYTE* data, DWORD size) {
+    std::string out;
+    // Room for two digits and the zero.
+    char hex[4];
+    for (DWORD i = 0; i < size; ++i) {
+        std::snprintf(hex, sizeof hex, "%02x", data[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// "type:size:data" for a value that a call gave. Text ends at its first zero, or after `limit` bytes
+// when there is no zero among them.
+std::string show_value(DWORD type, DWORD cb, const BYTE* data, DWORD limit) {
+    std::string head = std::to_string(type) + ":" + std::to_string(cb) + ":";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        const char* text = reinterpret_cast<const char*>(data);
+        return head + std::string(text, strnlen(text, limit));
+    }
+    if (type == REG_DWORD && cb == 4) {
+        DWORD n;
+        // Copied, since the byte buffer is not a DWORD object to be read through a cast pointer.
+        std::memcpy(&n, data, 4);
+        return head + std::to_string(n);
+    }
+    return head + hex_of(data, cb);
 }
 
 // "type:size:data" after a read into a buffer of `size` bytes filled with 0xCC; "type:size" with the
@@ -111,27 +140,10 @@
     // needed.
     if (rc == ERROR_MORE_DATA) return {rc, head};
     if (rc != ERROR_SUCCESS) return {rc, ""};
-    std::string data;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // The limit is the buffer size and not cb, on purpose. "NoZero" holds 3 bytes; read into
-        // 16 it gives "abc" only if the call put a zero after them, and otherwise the 0xCC filling
-        // would follow.
-        data.assign(reinterpret_cast<char*>(buf.data()), strnlen(reinterpret_cast<char*>(buf.data()), size));
-    } else if (type == REG_DWORD && cb == 4) {
-        DWORD n;
-        // Copied, since the byte buffer is not a DWORD object to be read through a cast pointer.
-        std::memcpy(&n, buf.data(), 4);
-        data = std::to_string(n);
-    } else {
-        // Room for two digits and the zero. The fixed width keeps leading zeros, so the bytes 00
-        // 01 ff give "0001ff".
-        char hex[4];
-        for (DWORD i = 0; i < cb; ++i) {
-            std::snprintf(hex, sizeof hex, "%02x", buf[i]);
-            data += hex;
-        }
-    }
-    return {rc, head + ":" + data};
+    // The limit is the buffer size and not cb, on purpose. "NoZero" holds 3 bytes; read into 16 it
+    // gives "abc" only if the call put a zero after them, and otherwise the 0xCC filling would
+    // follow.
+    return {rc, show_value(type, cb, buf.data(), size)};
 }
 
 // The default of 64 bytes is enough for the fixture's values; rows about buffer sizes pass their
@@ -168,7 +180,8 @@
     return {rc, ""};
 }
 
-// Names by index until the first error; the code is that error (ERROR_NO_MORE_ITEMS at the end).
+// Names by index until the first error; the code is that error (ERROR_NO_MORE_ITEMS at the end). A
+// key that has a class shows it in brackets: "Node[Engine]".
 Result enum_keys_of(HKEY k) {
     // Takes an open handle and leaves closing it to the caller.
     std::string names;
@@ -177,11 +190,14 @@
         // Has to be set again for every name, because the call replaces the buffer size with the
         // length of the name it returned.
         DWORD cch = sizeof name;
-        LONG rc = RegEnumKeyEx(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        char cls[64] = {};
+        DWORD cch_cls = sizeof cls;
+        LONG rc = RegEnumKeyEx(k, i, name, &cch, nullptr, cls, &cch_cls, nullptr);
         if (rc != ERROR_SUCCESS) return {rc, names};
         // The returned length does not count the zero, so the name is built from exactly cch
         // characters.
         names += (i ? "," : "") + std::string(name, cch);
+        if (cls[0]) names += "[" + std::string(cls) + "]";
     }
 }
 
@@ -203,11 +219,17 @@
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD cch = sizeof name;
-        rc = RegEnumValue(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        // Enough for the fixture's values. As in query_in, a type of 99 would show a call that left
+        // it unset.
+        BYTE data[64];
+        DWORD type = 99, cb = sizeof data;
+        rc = RegEnumValue(k, i, name, &cch, nullptr, &type, data, &cb);
         // Leaves the loop and not the function, so that the key is still closed below. In a full
         // enumeration rc is then ERROR_NO_MORE_ITEMS, which is what the rows expect.
         if (rc != ERROR_SUCCESS) break;
-        names += (i ? "," : "") + std::string(name, cch);
+        // Each value shows as "name=type:size:data". The limit is cb here, because a zero after
+        // text stored without one is promised for RegQueryValueEx only.
+        names += (i ? "," : "") + std::string(name, cch) + "=" + show_value(type, cb, data, cb);
     }
     RegCloseKey(k);
     return {rc, names};
@@ -221,10 +243,11 @@
     return {rc, ""};
 }
 
-Result create(HKEY root, const char* path) {
+Result create(HKEY root, const char* path, const char* cls = nullptr, DWORD options = REG_OPTION_NON_VOLATILE) {
     HKEY k = nullptr;
     DWORD disposition = 0;
-    LONG rc = RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k,
+    // The class is an input, although the API declares it as a pointer to non-const.
+    LONG rc = RegCreateKeyEx(root, path, 0, const_cast<char*>(cls), options, KEY_ALL_ACCESS, nullptr, &k,
                              &disposition);
     if (rc != ERROR_SUCCESS) return {rc, ""};
     RegCloseKey(k);
@@ -237,16 +260,22 @@
     LONG rc;
     HKEY k = open_key(root, path, KEY_READ, &rc);
     if (!k) return {rc, ""};
-    DWORD subkeys = 0, max_sub = 0, values = 0, max_name = 0, max_data = 0;
+    DWORD subkeys = 0, max_sub = 0, max_cls = 0, values = 0, max_name = 0, max_data = 0;
+    // Always 0 after the call, so it starts at another number to show that the call set it.
+    DWORD descriptor = 99;
+    char cls[64] = {};
+    DWORD cch_cls = sizeof cls;
     // For SOFTWARE\Test this gives 5 subkeys, the longest names having 6 letters (Values, Locked,
     // Hidden), and 7 values with the unnamed default counted. The longest value name is "Default"
-    // with 7, and the largest data is "the default" with 12 bytes, its zero included.
-    rc = RegQueryInfoKey(k, nullptr, nullptr, nullptr, &subkeys, &max_sub, nullptr, &values, &max_name, &max_data,
-                         nullptr, nullptr);
+    // with 7, and the largest data is "the default" with 12 bytes, its zero included. There are no
+    // classes, since REGEDIT4 text cannot give any.
+    rc = RegQueryInfoKey(k, cls, &cch_cls, nullptr, &subkeys, &max_sub, &max_cls, &values, &max_name, &max_data,
+                         &descriptor, nullptr);
     RegCloseKey(k);
-    return {rc, "subkeys=" + std::to_string(subkeys) + " maxsub=" + std::to_string(max_sub) +
+    return {rc, "class=" + std::string(cls) + " subkeys=" + std::to_string(subkeys) +
+                    " maxsub=" + std::to_string(max_sub) + " maxclass=" + std::to_string(max_cls) +
                     " values=" + std::to_string(values) + " maxname=" + std::to_string(max_name) +
-                    " maxdata=" + std::to_string(max_data)};
+                    " maxdata=" + std::to_string(max_data) + " sd=" + std::to_string(descriptor)};
 }
 
 // Reports only whether the connection is made; the handle is closed at once.
@@ -325,9 +354,43 @@
              // and its first spelling.
              return enum_values(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Values");
          },
-         ERROR_NO_MORE_ITEMS, "zeta,Alpha,mid"},
+         ERROR_NO_MORE_ITEMS, "zeta=1:2:1,Alpha=4:4:0,mid=1:2:3"},
         {"ValuesInCreationOrder", [] { return enum_values(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Values"); },
-         ERROR_NO_MORE_ITEMS, "zeta,Alpha,mid"},
+         ERROR_NO_MORE_ITEMS, "zeta=1:2:1,Alpha=1:2:2,mid=1:2:3"},
+        // The unnamed default comes first, with nothing before its "=".
+        {"EnumValueGivesTypeAndData", [] { return enum_values(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test"); },
+         ERROR_NO_MORE_ITEMS,
+         "=1:12:the default,Default=1:8:literal,Text=1:6:hello,Count=4:4:42,NoZero=1:3:abc,"
+         "Long=1:11:0123456789,Blob=3:3:0001ff"},
+        {"EnumValueNameBufferTooSmall",
+         [] {
+             HKEY k = open_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Values");
+             // "zeta" needs 5 bytes with its zero. The size stays at the 4 that was passed in.
+             char name[4];
+             DWORD cch = sizeof name;
+             LONG rc = RegEnumValue(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+             RegCloseKey(k);
+             return Result{rc, std::to_string(cch)};
+         },
+         ERROR_MORE_DATA, "4"},
+        {"ZeroFollowsTextTypesOnly",
+         [] {
+             std::string out;
+             for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY}) {
+                 set(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Raw", type, "ab");
+                 HKEY k = open_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test");
+                 // Two bytes more than the value has: the first shows whether a zero was added, the
+                 // second that no more than one was. The size never counts it.
+                 BYTE buf[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+                 DWORD got = 99, cb = sizeof buf;
+                 RegQueryValueEx(k, "Raw", nullptr, &got, buf, &cb);
+                 RegCloseKey(k);
+                 out += (out.empty() ? "" : ",") + std::to_string(got) + ":" + std::to_string(cb) + ":" +
+                        hex_of(buf, sizeof buf);
+             }
+             return Result{0, out};
+         },
+         0, "1:2:616200cc,2:2:616200cc,7:2:616200cc,3:2:6162cccc"},
         {"ValueDeletedAndSetAgainGoesLast",
          [] {
              HKEY k = open_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Values", KEY_ALL_ACCESS);
@@ -338,7 +401,7 @@
              set(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Values", "Zeta", REG_SZ, sz("again"));
              return enum_values(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Values");
          },
-         ERROR_NO_MORE_ITEMS, "Alpha,mid,Zeta"},
+         ERROR_NO_MORE_ITEMS, "Alpha=1:2:2,mid=1:2:3,Zeta=1:6:again"},
         {"SubkeysInUpperCasedOrder", [] { return enum_keys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Order"); },
          ERROR_NO_MORE_ITEMS, "a,AB,A_B,b,Tcp/ip,Tcpip"},
         {"EnumKeyNameBufferTooSmall",
@@ -395,7 +458,7 @@
          },
          0, "161,161,0,161"},
         {"QueryInfoKey", [] { return info(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test"); }, 0,
-         "subkeys=5 maxsub=6 values=7 maxname=7 maxdata=12"},
+         "class= subkeys=5 maxsub=6 maxclass=0 values=7 maxname=7 maxdata=12 sd=0"},
 
         // Creating and deleting keys.
         {"CreateMakesIntermediateKeys",
@@ -409,6 +472,30 @@
              return Result{middle.code, first.out + "," + again.out};
          },
          0, "created,opened"},
+        {"ClassStaysAsCreated",
+         [] {
+             Result first = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Tree\\Node", "Engine");
+             // The class belongs to the new key; opening it with another one changes nothing.
+             Result again = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Tree\\Node", "Other");
+             Result node = info(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Tree\\Node");
+             return Result{node.code, first.out + "," + again.out + " " + node.out};
+         },
+         0, "created,opened class=Engine subkeys=0 maxsub=0 maxclass=0 values=0 maxname=0 maxdata=0 sd=0"},
+        {"ClassShowsFromTheParent",
+         [] {
+             create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Tree\\Node", "Engine");
+             Result keys = enum_keys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Tree");
+             return Result{keys.code, keys.out + " " + info(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Tree").out};
+         },
+         ERROR_NO_MORE_ITEMS,
+         "Leaf,Node[Engine] class= subkeys=2 maxsub=4 maxclass=6 values=0 maxname=0 maxdata=0 sd=0"},
+        {"VolatileKeysAreRefused",
+         [] {
+             // 87 is ERROR_INVALID_PARAMETER; the 2 shows that no key was left behind.
+             return Result{0, codes({create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Brief", nullptr, REG_OPTION_VOLATILE).code,
+                                     open_code(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Brief", KEY_READ).code})};
+         },
+         0, "87,2"},
         {"DeleteKeyWithSubkeysFails", [] { return Result{RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Tree"), ""}; },
          ERROR_ACCESS_DENIED, ""},
         {"DeleteFromTheLeavesUp",
@@ -421,6 +508,18 @@
          ERROR_FILE_NOT_FOUND, "0,0"},
         {"DeleteMissingKey", [] { return Result{RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Nope"), ""}; },
          ERROR_FILE_NOT_FOUND, ""},
+        {"DeleteKeyByEmptyName",
+         [] {
+             HKEY k = open_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Tree\\Leaf", KEY_ALL_ACCESS);
+             // A null name is a bad parameter (87) and deletes nothing, so the empty name, which
+             // means the handle's own key, still finds it.
+             LONG null_name = RegDeleteKey(k, nullptr);
+             LONG empty_name = RegDeleteKey(k, "");
+             RegCloseKey(k);
+             return Result{open_code(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Tree\\Leaf", KEY_READ).code,
+                           codes({null_name, empty_name})};
+         },
+         ERROR_FILE_NOT_FOUND, "87,0"},
         {"DeleteValue",
          [] {
              HKEY k = open_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", KEY_ALL_ACCESS);
